When a statement in crea_knots fails and the user answers Retry, the statement runs again on data that its first attempt has already changed. The pole array grows and shifts a second time, the multiplicity count continues from its partial total, and rows of the Bezier pole list can be skipped or written twice. If the user then chooses Ignore, the conversion continues with misplaced poles.

Retrying a failed statement should give the same result as running it once. A pole whose row cannot be written should not use up a row. Conversions without a failure must give the same results as today.

The trap `t` treats the lambda passed to it as one statement. On Retry it runs the whole lambda again, and on Ignore it goes on with the next one. A lambda is therefore safe only if a second run, started from whatever the failed run left behind, ends in the same state as a single run. Several lambdas in `crea_knots` break that rule because they increment a counter or grow an array relative to its current size before the access that can raise.

The clearest case is the pole shift. One lambda computes `upper` from the current size of `pole_points`, resizes to `upper + 1` and then moves every pole from index `e - s` onwards up by `r`. Take four poles with `e = 0`, `s = 1` and `r = 2`. `upper` is 5 and the loop runs `i` from 5 down to 1. The last step reads `pole(-1)` and raises, with the array already at six entries and the original poles at 2 to 5. This kind of input is probably a knot vector whose first value is not fully repeated, which the function's contract says is reported as a subscript error.

With the present lines, Retry computes `upper` as 7, grows the array to eight entries and shifts everything again, so the original poles end at 4 to 7 before `pole(-1)` raises once more. Ignore then continues with poles displaced by 4, while the knots are moved by only 2. With the new lines `upper` stays 5, and Retry repeats only the single assignment to `pole(1)`. After Ignore the array has six entries and the original poles sit at 2 to 5, exactly as if Ignore had been the first answer.

The multiplicity count has the same flaw on a smaller scale. `s` starts at 1 outside the lambda and is only incremented inside it. With `M = 3` and 0.5 present twice, the first loop brings `s` to 2. If a later `knot(i)` raises, Retry counts the earlier 0.5 again and `s` becomes 3. After Ignore, `r` is then 0 instead of 1 and no knot is inserted. Setting `s` to 1 at the start of the lambda makes each attempt count from the beginning.

The pole list has three variants. `append` advances `l` before it writes, so a failed write followed by Retry moves on to another row; I advance `l` only after all four columns are written. The end row also increments `l` inside its lambda, so a failed enlargement would leave an empty row before the -1; that increment belongs before the statement. In the loop over `j`, `append(p)` comes before the assignment to `pole(e - M + j)`, so a failure in the assignment would write the row twice on Retry. I split the two, and run the second only if the first completed, so that a bad index into `insertion_points` is still reported once.

I considered copying the pole array and restoring it on failure, but that costs a full copy for each inserted value and would discard the moves that Ignore keeps today. One statement per move is simpler and matches how this function already traps individual poles. The moves run only if the resize succeeded, so ignoring a memory failure there still skips the shift. The knot shift can remain one statement: it runs downward, so if any target is out of range the first one is, before any knot has moved. Only its target size has to be fixed beforehand.

One outcome after Ignore does change. If enlarging the list fails and is ignored, a pole whose row lies outside the list no longer advances `l`. The end row then follows the last row actually written, instead of leaving a gap. Without a failure, the same values go to the same places in the same order.

A test should install a reporter that answers Retry once and then Ignore, run a vector with an unclamped start, and compare `pole_points`, the knots and `bezier_pole_list` with a run that answers Ignore immediately. They should be equal. A clamped vector with a single interior knot should also keep its present output.

@@ -24,11 +24,14 @@
     if (g.bezier_pole_list.upper(1) < last) g.bezier_pole_list.redim_preserve(4, last);
   };
   auto append = [&](const PolePoint& p) {
-    ++l;
-    g.bezier_pole_list(1, l) = M + 1;
-    g.bezier_pole_list(2, l) = p.x;
-    g.bezier_pole_list(3, l) = p.y;
-    g.bezier_pole_list(4, l) = p.z;
+    // l moves on only when the row is complete: a statement run again after a failure fills the
+    // same row.
+    const int row = l + 1;
+    g.bezier_pole_list(1, row) = M + 1;
+    g.bezier_pole_list(2, row) = p.x;
+    g.bezier_pole_list(3, row) = p.y;
+    g.bezier_pole_list(4, row) = p.z;
+    l = row;
   };
 
   t([&] {
@@ -64,6 +67,7 @@
       // s is the multiplicity u already has, r what it lacks: M = 3 with a single 0.5 gives s = 1,
       // r = 2.
       t([&] {
+        s = 1;  // a Retry counts from the beginning
         for (int i = 1; i <= kl - 1; ++i) s += knot(i) == u ? 1 : 0;
         for (int i = kl + 1; i <= A; ++i) s += knot(i) == u ? 1 : 0;
       });
@@ -88,26 +92,27 @@
           });
         }
       }
-      t([&] {
-        const int upper = int(g.pole_points.size()) - 1 + r;
-        g.pole_points.resize(size_t(upper + 1));
-        // Runs downward so that each pole is read before it is overwritten.
-        for (int i = upper; i >= e - s + r; --i) pole(i) = pole(i - r);
-      });
+      // The new sizes are fixed outside the statements, so a Retry does not grow an array twice.
+      const int upper = int(g.pole_points.size()) - 1 + r;
+      // Runs downward so that each pole is read before it is overwritten. Every move is its own
+      // statement: a Retry of the whole shift would move the poles twice.
+      if (t([&] { g.pole_points.resize(size_t(upper + 1)); })) {
+        for (int i = upper; i >= e - s + r; --i) t([&] { pole(i) = pole(i - r); });
+      }
       t([&] { ensure_rows(l + M + 1); });
       // The segment's M + 1 rows are M + 1 - r untouched poles, then r from the triangle's left
       // edge; its right edge goes only into pole_points, for the next segment.
       for (int i = e - 2 * M + r; i <= e - M; ++i) t([&] { append(pole(i)); });
-      for (int j = 1; j <= r; ++j)
-        t([&] {
-          const PolePoint p = g.insertion_points(e - M + j, j);
-          append(p);
-          pole(e - M + j) = p;
-        });
+      for (int j = 1; j <= r; ++j) {
+        // Two statements, so that a Retry of the second does not write the row again.
+        const bool written = t([&] { append(g.insertion_points(e - M + j, j)); });
+        if (written) t([&] { pole(e - M + j) = g.insertion_points(e - M + j, j); });
+      }
       int n = e - M + r + 1;
       for (int j = r - 1; j >= 1; --j, ++n) t([&] { pole(n) = g.insertion_points(e - s, j); });
+      const size_t knots = g.bspline_knots.size() + size_t(r);
       t([&] {
-        g.bspline_knots.resize(g.bspline_knots.size() + size_t(r));
+        g.bspline_knots.resize(knots);
         for (int i = A + 1; i >= kl + 1; --i) knot(i + r) = knot(i);
         for (int i = kl + 1; i <= kl + r; ++i) knot(i) = u;
       });
@@ -132,8 +137,8 @@
     if (at_end) break;
     m = 1;
   }
+  ++l;
   t([&] {
-    ++l;
     ensure_rows(l);
     g.bezier_pole_list(1, l) = -1;
   });
